The tests for live tool looks leave gaps. The table that walks an item and a button through pointer and active-flag steps compares only the final style sheets. It never reads the active flag, never activates a tool that is already hovered, and never moves the pointer away after deactivation. A button's icon is replaced only while the button is idle, although a locked or hovered button can get a new one too. Please check look and flag after each step, add those orders, cover icon and caption changes in every look, and check the flag when chat or co-hosting turns on.

I start with what `PointerAndActiveFlag` does today. Each `Case` holds a list of steps and one `look`. The loop feeds all the steps to a `CWndLiveToolItem` and a `CWndLiveButtonItem`, and only then compares the icon and caption style sheets of both with `ToolIconStyle` and `ToolCaptionStyle`. Whatever happens between the first and the last step goes unobserved within that case.

The second gap is the flag. Both classes offer `IsActive()`, and the test calls `SetActive` on both, yet it never asks either of them for the flag afterwards. A tool could show the active colours while reporting that it is inactive, and this table would still pass. That matters because a caller that toggles a tool has to rely on the flag, since it cannot read the state from a style sheet.

The third gap is the choice of orders. In the present table `On` always comes first when it occurs, so no case activates a tool that the pointer is already over. That is the usual order in practice, because a user has to hover a tool before clicking it. No case has the pointer leave after `Off` either, so nothing shows that a later entry gives the hover look again.

The button has a gap of its own. `IconTextAndClick` carries the comment that a new icon keeps the current look, but it only calls `SetIcon` on a fresh button, which is idle. If `SetIcon` always drew the idle sheet, that check would pass just the same. The rule in the comment is really about hovered and active buttons, and those are the ones missing.

The rule I test against is the documented one of `ToolLookState`. Setting the flag gives the active or the idle look, and the pointer changes the look only while the tool is not active. It follows that the flag is set exactly when the look is `ToolLook::Active`. I can therefore derive the expected flag from the expected look and need no extra column for it.

I replace the single final look with a list of moves, each pairing a step with the look that must follow it. An alternative is to keep the table and add a case for every prefix of every sequence. That repeats the same steps many times, and the reader still has to work out which prefix belongs to which sequence. With the pairs, one row reads as a story, and the step index in the trace says where it went wrong.

The eight existing names and sequences stay in the table, and the last look in each row is the one required today. The "idle" row has no moves, so the loop first checks both fresh widgets against `ToolLook::Idle`. That keeps its original meaning and gives every other row a checked starting point.

Take the sequence `Enter`, `On`, `Leave`, `Off` as an example. The present table does not contain it, so nothing is checked. Under the new lines the expected looks are hover, active, active and idle, with the flag false, true, true and false. If leaving cleared the active look, the third move would fail at once, whereas a comparison after `Off` alone would find idle and pass.

Two more sequences are worth having. In `On`, `Enter`, `Off`, `Leave`, `Enter` the pointer stays inside when the tool is switched off, then really goes and comes back, so the last look must be hover. In `On`, `On`, `Off` the second `On` must not switch the tool off, and a single `Off` must be enough. That distinguishes setting the flag from toggling it.

Both the steps and the comparison are needed outside this test as well, so I move them into helpers next to `LookOf`. The item and the button share no useful base for this, as one is a `QLabel` and the other a `QToolButton`, but their functions have the same names, so templates fit. `TakeStep` still calls `enterEvent` and `leaveEvent` directly, which keeps the real pointer out of the result. `ExpectLook` adds the widget's class name to a failure message, because the same lines now serve two classes.

I pass the icon path to `ExpectLook` instead of always asking the widget for it. In the looks table I pass `Icon()`, exactly as the present comparison does. For the replaced icon I pass the literal path, so the expectation does not depend on the button's own record of what it shows.

The new button test prepares a button in four situations: idle, hovered, active, and active after being hovered. It then sets the PK icon and a new caption. For the active button the icon sheet must equal `ToolIconStyle(ToolLook::Active, ":/res/images/res/pk/pk.png")`, and it must still do so after `SetText`. Today only the idle counterpart of that comparison exists. Afterwards the button goes through `On`, `Off` and `Enter`, so a stale path from the constructor would show up on a later look change as well.

In the group I want the flag checked where a tool becomes active through the group's own interface. After the first click on the chat item the present test reads the look, but it asks `IsActive()` only after the second click, when false is expected. A flag that is never set would satisfy that. The same question applies after `UpdateLinkState(true)`, so I ask the co-hosting item there too.

Product behaviour does not change, and the checks in these tests stay at least as strict. The point to watch is `SetIcon` on a hovered or active button: it probably redraws from the kept look state, as the comment in `IconTextAndClick` promises, and the new test now holds it to that. The literal colours do not belong here, since these comparisons deliberately go through the style functions.

@@ -76,6 +76,38 @@
 			return look;
 	ADD_FAILURE() << "the item shows no look of the table";
 	return ToolLook::Idle;
+}
+
+enum Step { Enter, Leave, On, Off };
+
+// Takes an item or a button through one step. The event handlers are called directly, so the real
+// pointer's position plays no part.
+template <class Tool> void TakeStep(Tool &tool, Step step)
+{
+	QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+	switch (step) {
+	case Enter:
+		tool.enterEvent(&enter);
+		break;
+	case Leave:
+		tool.leaveEvent(&leave);
+		break;
+	case On:
+	// On and Off share this branch; the comparison gives true for On and false for Off.
+	case Off:
+		tool.SetActive(step == On);
+		break;
+	}
+}
+
+// Checks both style sheets and the active flag, which goes with the active look alone. The icon is
+// passed in, so that a button can be held to the icon it was last given.
+template <class Tool> void ExpectLook(const Tool &tool, const QString &icon, ToolLook look)
+{
+	const char *name = tool.metaObject()->className();
+	EXPECT_EQ(tool.IconLabel()->styleSheet(), ToolIconStyle(look, icon)) << name;
+	EXPECT_EQ(tool.CaptionLabel()->styleSheet(), ToolCaptionStyle(look)) << name;
+	EXPECT_EQ(tool.IsActive(), look == ToolLook::Active) << name;
 }
 
 class ToolGroup : public ::testing::Test
@@ -181,6 +213,7 @@
 	CWndLiveToolItem *chat = group.Item(kToolChat);
 	ClickRow(group, kToolChat);
 	EXPECT_EQ(LookOf(chat), ToolLook::Active);
+	EXPECT_TRUE(chat->IsActive());
 	ClickRow(group, kToolChat);
 	EXPECT_EQ(LookOf(chat), ToolLook::Idle);
 	EXPECT_FALSE(chat->IsActive());
@@ -198,6 +231,7 @@
 
 	group.UpdateLinkState(true);
 	EXPECT_EQ(LookOf(link), ToolLook::Active);
+	EXPECT_TRUE(link->IsActive());
 	// Switching on replaces the caption with a count that starts at 0; SetLinkItemText then brings
 	// in the 3.
 	EXPECT_EQ(link->Text(), QString::fromUtf8("已开启 0"));
@@ -222,26 +256,45 @@
 	EXPECT_FALSE(group.List()->item(RowOf(group, kToolPk))->isHidden());
 }
 
-/* The looks of an item and of a button through the same steps. */
+/* The looks of an item and of a button through the same steps, checked after each step. */
 TEST(ToolLooks, PointerAndActiveFlag)
 {
-	enum Step { Enter, Leave, On, Off };
+	// A step and the look that must follow it.
+	struct Move {
+		Step step;
+		ToolLook look;
+	};
 	struct Case {
 		const char *name;
-		std::vector<Step> steps;
-		ToolLook look;
+		std::vector<Move> moves;
 	};
 	// In "entered while active, then off" the pointer has not left, yet the item ends idle, not
 	// hovered: the hover look comes from an enter event that arrives while the item is inactive.
 	const Case cases[] = {
-	    {"idle", {}, ToolLook::Idle},
-	    {"hover", {Enter}, ToolLook::Hover},
-	    {"leave restores idle", {Enter, Leave}, ToolLook::Idle},
-	    {"active", {On}, ToolLook::Active},
-	    {"hover on active keeps it", {On, Enter}, ToolLook::Active},
-	    {"leave on active keeps it", {On, Enter, Leave}, ToolLook::Active},
-	    {"entered while active, then off", {On, Enter, Off}, ToolLook::Idle},
-	    {"off then hover", {On, Off, Enter}, ToolLook::Hover},
+	    {"idle", {}},
+	    {"hover", {{Enter, ToolLook::Hover}}},
+	    {"leave restores idle", {{Enter, ToolLook::Hover}, {Leave, ToolLook::Idle}}},
+	    {"active", {{On, ToolLook::Active}}},
+	    {"hover on active keeps it", {{On, ToolLook::Active}, {Enter, ToolLook::Active}}},
+	    {"leave on active keeps it",
+	     {{On, ToolLook::Active}, {Enter, ToolLook::Active}, {Leave, ToolLook::Active}}},
+	    {"entered while active, then off",
+	     {{On, ToolLook::Active}, {Enter, ToolLook::Active}, {Off, ToolLook::Idle}}},
+	    {"off then hover",
+	     {{On, ToolLook::Active}, {Off, ToolLook::Idle}, {Enter, ToolLook::Hover}}},
+	    {"off under the pointer, then left and entered again",
+	     {{On, ToolLook::Active},
+	      {Enter, ToolLook::Active},
+	      {Off, ToolLook::Idle},
+	      {Leave, ToolLook::Idle},
+	      {Enter, ToolLook::Hover}}},
+	    {"on while hovered, off after the pointer left",
+	     {{Enter, ToolLook::Hover},
+	      {On, ToolLook::Active},
+	      {Leave, ToolLook::Active},
+	      {Off, ToolLook::Idle}}},
+	    {"on twice is still on, and one off ends it",
+	     {{On, ToolLook::Active}, {On, ToolLook::Active}, {Off, ToolLook::Idle}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -249,30 +302,15 @@
 		CWndLiveToolItem item(kToolChat, "x", ":/res/images/UI/danmu.png");
 		CWndLiveButtonItem button(QString::fromUtf8("陪你玩"), ":/res/images/UI/danmu.png",
 					  7, nullptr);
-		QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-		for (Step step : c.steps) {
-			switch (step) {
-			case Enter:
-				// The handlers are called directly, so the real pointer's position plays no part.
-				item.enterEvent(&enter);
-				button.enterEvent(&enter);
-				break;
-			case Leave:
-				item.leaveEvent(&leave);
-				button.leaveEvent(&leave);
-				break;
-			case On:
-			// On and Off share this branch; the comparison gives true for On and false for Off.
-			case Off:
-				item.SetActive(step == On);
-				button.SetActive(step == On);
-				break;
-			}
+		ExpectLook(item, item.Icon(), ToolLook::Idle);
+		ExpectLook(button, button.Icon(), ToolLook::Idle);
+		for (size_t i = 0; i < c.moves.size(); i++) {
+			SCOPED_TRACE(i);
+			TakeStep(item, c.moves[i].step);
+			TakeStep(button, c.moves[i].step);
+			ExpectLook(item, item.Icon(), c.moves[i].look);
+			ExpectLook(button, button.Icon(), c.moves[i].look);
 		}
-		EXPECT_EQ(item.IconLabel()->styleSheet(), ToolIconStyle(c.look, item.Icon()));
-		EXPECT_EQ(item.CaptionLabel()->styleSheet(), ToolCaptionStyle(c.look));
-		EXPECT_EQ(button.IconLabel()->styleSheet(), ToolIconStyle(c.look, button.Icon()));
-		EXPECT_EQ(button.CaptionLabel()->styleSheet(), ToolCaptionStyle(c.look));
 	}
 }
 
@@ -308,14 +346,49 @@
 	button.SetIcon(":/res/images/res/pk/pk.png");
 	EXPECT_EQ(button.CaptionLabel()->text(), QString::fromUtf8("解除锁定"));
 	// A new icon keeps the current look: only the path in the style changes.
-	EXPECT_EQ(button.IconLabel()->styleSheet(),
-		  ToolIconStyle(ToolLook::Idle, ":/res/images/res/pk/pk.png"));
+	ExpectLook(button, ":/res/images/res/pk/pk.png", ToolLook::Idle);
 	QSignalSpy clicked(&button, SIGNAL(clicked()));
 	// The button is never shown, so it gets its size by hand; the click then lands in the middle
 	// of 50 x 60.
 	button.resize(50, 60);
 	QTest::mouseClick(&button, Qt::LeftButton);
 	EXPECT_EQ(clicked.count(), 1);
+}
+
+/* A button can get a new icon and caption in any look, and must keep that look. */
+TEST(ToolButton, ANewIconAndTextKeepTheLook)
+{
+	struct Case {
+		const char *name;
+		std::vector<Step> steps;
+		ToolLook look;
+	};
+	const Case cases[] = {
+	    {"idle", {}, ToolLook::Idle},
+	    {"hover", {Enter}, ToolLook::Hover},
+	    {"active", {On}, ToolLook::Active},
+	    {"active under the pointer", {Enter, On}, ToolLook::Active},
+	};
+	const QString icon = ":/res/images/res/pk/pk.png";
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		CWndLiveButtonItem button(QString::fromUtf8("锁定预览"), ":/res/images/UI/danmu.png",
+					  0, nullptr);
+		for (Step step : c.steps)
+			TakeStep(button, step);
+		button.SetIcon(icon);
+		ExpectLook(button, icon, c.look);
+		button.SetText(QString::fromUtf8("解除锁定"));
+		EXPECT_EQ(button.CaptionLabel()->text(), QString::fromUtf8("解除锁定"));
+		ExpectLook(button, icon, c.look);
+		// Later changes of the look must draw the new icon, not the constructor's.
+		TakeStep(button, On);
+		ExpectLook(button, icon, ToolLook::Active);
+		TakeStep(button, Off);
+		ExpectLook(button, icon, ToolLook::Idle);
+		TakeStep(button, Enter);
+		ExpectLook(button, icon, ToolLook::Hover);
+	}
 }
 
 /* The main window's tool buttons are 50 x 60 (the lock, the games, watch together): the
